Choosing the animals for a group posting brings every animal on file into the program, including those that have left the herd, and then drops most of them. On a server, a long-kept file with a small herd makes this needlessly slow. Only the animals the posting takes should be transferred, with the same animals in the same order and the same errors as today.

readChosenAnimals walks the animals with a Cursor on AnimalCodeKey. For each record that readNext delivers, it checks in the program whether Status equals kInHerd and, unless allAnimals is set, whether Checked equals 1. The result is right, but the check comes too late: a record that fails has already been read from the store, transferred and unpacked into the FLA01 buffer. Animals that are sold or moved to history stay on file as kOutOfHerd, so the rejected share probably grows over the years while the herd stays about the same size. The overload of chosenAnimals that returns whole records suffers most, because an empty field list makes it read every field of the animals it drops.

Cursor already offers what this needs. Its setTests takes a list of FieldTest values, and the store itself passes over the records that fail any of them. I therefore express the two conditions as tests: Status equal to kInHerd always, and Checked equal to 1 only when allAnimals is false. setFilter would not help, since it runs on records that have already been fetched. A key that starts with Status would change the stored layout, which is far too much for this purpose. The cursor stays on AnimalCodeKey, so the order of the animals does not change.

Take three animals: A1 with Status 0 and Checked 1, A2 with Status 0 and Checked 0, and A3 with Status 2 and Checked 1. With allAnimals false, the present loop receives all three records and hands on A1. With the tests set, the store delivers A1 alone and the loop hands it on. With allAnimals true, the present loop again receives three records and hands on A1 and A2, whereas the store will deliver just those two. Both fields are compared with whole numbers for equality, so the store and the program cannot disagree over rounding or letter case.

Once the store does the testing, the overload that returns codes has no use for Checked in the program, so it can leave that field out of its list. The list cannot simply become empty, because empty means every field, so Status stays as the one small field read besides the code. This relies on the store testing a field that is not among those read. The declaration of readOnly restricts only what a filter may look at, so that should hold, but it is worth confirming on each kind of store.

A failed read still ends the loop with its error in r, and the caller still empties its list on that error. The opening and closing of the file are not affected either. A test should store animals that cover the combinations of Status and Checked, then call both overloads with allAnimals true and false. It should pin down the codes and their order, and for the overload with whole records also the positions and a field other than Status and Checked.

@@ -459,15 +459,22 @@
   if (!opened && animals.open() != Level::Benign)
     return {DbStatus::Error, "The animals could not be opened", 0};
   Cursor c(animals.table(), FLA01::AnimalCodeKey);
+  // Only animals in the herd are handed on. Unless every animal is wanted, they must also have
+  // Checked equal to 1. The store tests both as it reads, so that the animals passed over (on an
+  // old file, most of them) are never brought into the program.
+  std::vector<FieldTest> tests;
+  tests.push_back({FLA01::desc().fieldIndex("Status"), FieldTest::Compare::Eq,
+                   static_cast<std::int64_t>(kInHerd)});
+  if (!allAnimals)
+    tests.push_back({FLA01::desc().fieldIndex("Checked"), FieldTest::Compare::Eq,
+                     static_cast<std::int64_t>(1)});
+  c.setTests(std::move(tests));
   if (!fields.empty())
     c.readOnly(std::move(fields));
   DbResult r;
   FLA01 a;
-  // Only animals in the herd are handed on. Unless every animal is wanted, they must also have
-  // Checked equal to 1.
   while (readNext(c, &a, r))
-    if (a.Status == kInHerd && (allAnimals || a.Checked == 1))
-      take(c.position(), a);
+    take(c.position(), a);
   if (!opened)
     animals.close();
   return r;
@@ -477,11 +484,10 @@
 
 DbResult chosenAnimals(Session& session, bool allAnimals, std::vector<std::string>& codes) {
   codes.clear();
-  // Only Status and Checked are read besides the code, which is enough for the filter and the
-  // codes.
+  // The codes are all that is wanted, and the store has tested Status and Checked already. Status
+  // is named only because an empty list would read every field.
   const DbResult r = readChosenAnimals(
-      session, allAnimals,
-      {FLA01::desc().fieldIndex("Status"), FLA01::desc().fieldIndex("Checked")},
+      session, allAnimals, {FLA01::desc().fieldIndex("Status")},
       [&codes](std::int64_t, const FLA01& a) { codes.push_back(a.AnimalCode.str()); });
   // On a read error the list is emptied, so a caller never works from a partial list.
   if (!r)
